Ruby classes that forward methods with the standard Forwardable calls `def_delegators :@items, :size, :each` and `def_delegator :@items, :first, :head` in a class or module body get no symbols for them, although callers use `size`, `each` and `head` like any other method. The methods that the symbol arguments declare should be recorded. The accessor, and a target method forwarded under another name, should not be.

`ruby_method_symbol` decides whether a symbol argument in a Ruby class body declares a method, and under what name. After the `alias_method` case, it returns none for any verb other than `attr_reader`, `attr_accessor` and `attr`. Forwardable's two usual calls therefore fall through. With `def_delegators :@items, :size, :each`, the verb is `def_delegators`, so all three symbols give `std::nullopt` and the class appears to have neither `size` nor `each`. The symbol walk asks for a kind and then a name, so a method missed here probably leaves calls to it with nothing to link to.

Adding the two verbs to the `attr_reader` condition would be shorter but wrong, because that branch returns the name of any symbol in the list. The first argument of a delegator call is the accessor, so `:@items` would become a method called `@items`. In the singular form, the position also decides the meaning: `def_delegator :@items, :first` declares `first`, while `def_delegator :@items, :first, :head` declares only `head`, with `first` belonging to the target object. So I give delegators their own rule. For `def_delegators`, every symbol except the first argument is a declaration. For `def_delegator`, the declaration is the last of at most three leading arguments, provided there are at least two.

The `alias_method` case compares against `ts_node_named_child(*list, 0)`, which is enough for its single position. Delegator lists are often spread over several lines with comments between them, and a comment can be a named child of the list. I therefore collect the leading arguments with comments left out, otherwise a comment after the accessor would shift the positions. The question is asked at least once per symbol, so copying the whole argument list each time would cost quadratic time on a long `def_delegators`. Stopping after three arguments avoids that, and no rule needs more.

With the new lines, `def_delegators :@items, :size, :each` gives none for `:@items`, then `size` and `each`. `def_delegator :@items, :first, :head` gives none for `:@items` and `:first`, and `head` for the last symbol. If the new name is a string, as in `def_delegator :@items, :first, "head"`, the last argument is not a symbol node. Nothing is declared then, and `first` is still not mistaken for a method of this class. A lone accessor declares nothing either. The verb comparisons are exact, so `alias_method` and the `attr` family keep their results.

The comment above `ruby_method_symbol` lists the calls it understands, so it has to mention delegators too. Tests should pin down both forms, including the two-argument singular call, the absence of `@items` and `first`, and a list with a comment between its arguments. A `def_delegators` call with more than three arguments is also worth a case, since it shows that the limit on leading arguments does not cut off later names.

@@ -252,11 +252,35 @@
   return std::nullopt;
 }
 
+// The first arguments of a Ruby call, at most `limit` of them, comments left
+// out. Asked for every symbol of a list, so it reads no further than needed.
+std::vector<TSNode> ruby_leading_arguments(TSNode list, std::size_t limit) {
+  std::vector<TSNode> arguments;
+  for (std::uint32_t i = 0; arguments.size() < limit; ++i) {
+    TSNode child = ts_node_named_child(list, i);
+    if (ts_node_is_null(child)) break;
+    if (node_type(child) != "comment") arguments.push_back(child);
+  }
+  return arguments;
+}
+
+// Whether a symbol argument of a Forwardable call names a method the class
+// gets: every one after the accessor in `def_delegators :@items, :size, :each`;
+// in `def_delegator :@items, :first, :head` the new name, or the target's own
+// method where no new name is given.
+bool ruby_delegator_declares(std::string_view verb, TSNode list, TSNode symbol) {
+  const std::vector<TSNode> leading = ruby_leading_arguments(list, 3);
+  if (leading.size() < 2) return false;
+  if (verb == "def_delegators") return !ts_node_eq(leading.front(), symbol);
+  return ts_node_eq(leading.back(), symbol);
+}
+
 // The methods a Ruby symbol argument declares, named by the symbol without
-// its colon: `attr_reader :a, :b` (and `attr_accessor`, `attr`) and the new
-// name of `alias_method :new, :old` in a class or module body, and the
-// members of `Struct.new(:a, :b)` (or `Data.define`) a class derives from
-// or a constant is assigned.
+// its colon: `attr_reader :a, :b` (and `attr_accessor`, `attr`), the new
+// name of `alias_method :new, :old` and the methods `def_delegators` and
+// `def_delegator` forward in a class or module body, and the members of
+// `Struct.new(:a, :b)` (or `Data.define`) a class derives from or a constant
+// is assigned.
 std::optional<std::string> ruby_method_symbol(TSNode symbol, const ParseSource& src) {
   std::optional<TSNode> list = node_parent(symbol);
   std::optional<TSNode> call = list ? node_parent(*list) : std::nullopt;
@@ -282,6 +306,9 @@
   if (verb == "alias_method") {
     return ts_node_eq(ts_node_named_child(*list, 0), symbol) ? std::optional(name) : std::nullopt;
   }
+  if (verb == "def_delegators" || verb == "def_delegator") {
+    return ruby_delegator_declares(verb, *list, symbol) ? std::optional(name) : std::nullopt;
+  }
   if (verb != "attr_reader" && verb != "attr_accessor" && verb != "attr") return std::nullopt;
   return name;
 }
